Some of the status tests can pass without filestat or fill_status doing its job. Several checks read a status record that nothing has initialised, so a call that reports success but leaves a field unset may be judged on values left over from an earlier call. In the test over every kind of file, the five fields that must be zero are checked only through their sum, where wrong values can cancel out. A field that is not stored, or a wrong nonzero value in one of those five, should fail the test reliably and be identifiable from the failure.

The weakness is in the tests, not in the layer they exercise. The loop over entries() already guards against unset fields: it fills the record with 0x5A bytes before it calls filestat. Three other places read fields of the record without that step. These are the loop that calls fill_status with recorded and missing times, the check of the file data inside dir.exe, and the loop over the drive forms. Each declares a struct _stat32 and passes it straight to the call, so its contents beforehand are indeterminate.

In practice, indeterminate often means left over from the previous use of the same stack slot. In the drive loop, every path expects the same type bits, 0x4000. Suppose filestat handles "C:\\" correctly and then, for "C:", returns 0 without storing st_mode. The record may still hold 0x41FF from the pass before, and 0x41FF & 0xF000 is 0x4000, so the check accepts a call that did nothing. With the pattern in place, st_mode starts as 0x5A5A, the masked value is 0x5000, and the comparison fails whatever the stack held.

The check of dir.exe\data has the same problem in a less obvious form. It follows the loop over entries(), whose last row is past4g with the expected mode 0x81B6, and the nested file expects 0x81B6 too. If the compiler gives both records the same storage, a leftover from the loop is exactly the right answer. The fill_status loop is exposed in the same way: the size argument is 7 on every pass, and wherever two successive rows expect the same time, an unset time field can inherit a matching value.

The sum over st_dev, st_ino, st_uid, st_gid and st_rdev is a separate fault with the same effect. It does catch untouched pattern bytes when the other fields are zero, as its comment says, but it does not prove that every field is zero. The addition is done in unsigned int, so it wraps. With st_uid at -1, st_gid at 1 and the other three at 0, the sum is 0 and the check passes with two wrong fields. Compared one at a time, st_uid fails with -1 and st_gid fails with 1, and each failure names its field, which a bare sum cannot do.

For the unset records I want one small function that returns a record filled with the pattern, and all four places should start from it, including the loop that already calls memset. Repeating the memset in three more places would also work, but then the reason for the pattern has to be explained again each time, and the next test could forget it just as easily. Initialising with {} would be shorter, yet zero is a legitimate expected value: some entries have size 0, and the five fields above must be 0, so a zeroed record would hide the very omissions I want to catch.

The pattern has to differ from what the tests expect. As a 16-bit field it reads 0x5A5A, which is none of the modes in the entries and not the link count of 1. As a 32-bit field it reads 0x5A5A5A5A, which is 1515870810, and that is neither 7, nor one of the entry sizes, nor kSummerNoon or kWinterNoon. Returning the structure by value is fine, because only its members are read, so it does not matter whether padding bytes are copied.

The five comparisons need some care with types. st_dev and st_rdev are unsigned int in the C runtime's record, so they are compared with 0u to avoid a signed and unsigned mismatch. The other three are short types that promote to int, so a plain 0 suits them, in the same way as the existing st_nlink comparison with 1.

No expected value changes, and nothing that is checked today goes unchecked. If filestat and fill_status store what the tests already describe, everything should still pass. The five separate zero checks are stricter than the sum, so they are the ones to look at first when the suite is run.

@@ -14,6 +14,16 @@
 using posix_test::file_time_of;
 using posix_test::kSummerNoon;
 using posix_test::kWinterNoon;
+
+// A status record to hand to the function under test. The pattern makes a field that the function
+// forgets to set differ from every value expected in this file: 0x5A5A is no mode or link count
+// and 0x5A5A5A5A no size or time used here. An uninitialised record could still hold the right
+// values from an earlier call, and a zeroed one would hide a missing zero.
+static struct _stat32 patterned_status() {
+    struct _stat32 st;
+    std::memset(&st, 0x5A, sizeof st);
+    return st;
+}
 
 // The type sits in the top four bits, 0x8000 for a file and 0x4000 for a directory, and the
 // permissions in the low nine. A plain file is 0x8000 + 0666 = 0x81B6; an executable extension
@@ -110,7 +120,8 @@
     // The last row has all three times present and a creation time later than the last write, so
     // it shows that recorded times are kept as they are.
     for (const auto &r : rows) {
-        struct _stat32 st;
+        // A fresh pattern for each row: neighbouring rows share some of their expected values.
+        struct _stat32 st = patterned_status();
         ASSERT_EQ(syss_posix::fill_status(0, r.creation, r.access, r.write, 0, 7, "f", &st),
                   r.result);
         EXPECT_EQ(st.st_ctime, r.ctime);
@@ -133,17 +144,18 @@
     posix_test::Tree tree;
     for (const auto &e : posix_test::entries()) {
         std::string path = tree.root + "\\" + e.name;
-        struct _stat32 st;
-        // The pattern makes a field that filestat forgets to set differ from the values expected
-        // below.
-        std::memset(&st, 0x5A, sizeof st);
+        struct _stat32 st = patterned_status();
         ASSERT_EQ(filestat(path.c_str(), &st), 0) << e.name;
         EXPECT_EQ(st.st_mode, e.mode) << e.name;
         EXPECT_EQ(st.st_size, e.st_size) << e.name;
         EXPECT_EQ(st.st_nlink, 1) << e.name;
-        // One sum covers five fields that must be zero; untouched 0x5A bytes would make it
-        // nonzero.
-        EXPECT_EQ(st.st_dev + st.st_ino + st.st_uid + st.st_gid + st.st_rdev, 0u) << e.name;
+        // Five fields must be zero, each by itself: in a sum, wrong values such as a user of -1
+        // and a group of 1 would cancel out.
+        EXPECT_EQ(st.st_dev, 0u) << e.name;
+        EXPECT_EQ(st.st_ino, 0) << e.name;
+        EXPECT_EQ(st.st_uid, 0) << e.name;
+        EXPECT_EQ(st.st_gid, 0) << e.name;
+        EXPECT_EQ(st.st_rdev, 0u) << e.name;
         // The fixture sets times on files but not on directories, whose times are those of the
         // test run.
         if (!e.directory) {
@@ -154,7 +166,9 @@
             EXPECT_EQ(st.st_atime, kWinterNoon) << e.name;
         }
     }
-    struct _stat32 st;
+    // The last entry of the loop has the mode expected here, so its record must not be taken for
+    // the result of this call.
+    struct _stat32 st = patterned_status();
     ASSERT_EQ(filestat((tree.root + "\\dir.exe\\data").c_str(), &st), 0);
     // The ".exe" belongs to the parent directory, so the file gets no execute bits.
     EXPECT_EQ(st.st_mode, 0x81B6);
@@ -163,7 +177,8 @@
 TEST(PosixStatus, DriveFormsAreDirectories) {
     // These forms need existing C: and Z: drives; "\\" is the root of the current drive.
     for (const char *path : {"C:\\", "C:", "C:/", "\\", "Z:\\", "c:"}) {
-        struct _stat32 st;
+        // Every path expects the same bits, so a record left from the path before would pass.
+        struct _stat32 st = patterned_status();
         ASSERT_EQ(filestat(path, &st), 0) << path;
         EXPECT_EQ(st.st_mode & 0xF000, 0x4000) << path;
         // The write bits are masked out because a drive's read-only attribute may differ between
